Setting up a sealer with a fresh ephemeral key does redundant work. The generated X25519 key is exported to raw bytes, only so that the fixed-key entry point can build the same key again. That fixed-key function also runs encapsulation, the key schedule and sealer creation in one long body, which is hard to check against RFC 9180. Setup with a fresh key should use the generated key directly, and encapsulation and the key schedule should be separate, readable steps shared by both entry points. Signatures, derived values and the errors for bad receiver keys must stay the same.

The awkward part is how the two setup entry points relate. `setup_sealer` asks OpenSSL for a random X25519 key pair and gets an `EVP_PKEY`. It then exports the private key into a 32-byte `X25519Key`, passes those bytes to `setup_sealer_with_ephemeral`, and zeroes them afterwards. The first thing `setup_sealer_with_ephemeral` does is call `EVP_PKEY_new_raw_private_key` on those bytes, which gives an `EVP_PKEY` for the key that already existed.

The round trip exists only because the shared code sits behind an interface that takes raw bytes. That interface is right for a caller with a fixed private key, and the known-answer tests use it in that way. It is the wrong place for `setup_sealer` to join, because that function already holds the key object that the rest of the work needs. The export also brings its own length check, its own error return and two zeroing calls, none of which help to derive anything.

The second problem is the size of `setup_sealer_with_ephemeral`. It imports the key, reads `enc`, agrees with the receiver key, derives the KEM shared secret, runs the HPKE key schedule and finally creates the `Sealer`. RFC 9180 describes encapsulation and the key schedule as separate operations with one value between them, the shared secret. In the present body a reader has to find that boundary from a comment, while the locals of both halves share one scope.

Both problems have the same remedy, which is to make the shared code start from an `EVP_PKEY*`. I split it into `encapsulate`, which takes the ephemeral key and the receiver's public key and gives `enc` with the shared secret, and `derive_sealer`, which takes the shared secret and `info` and gives a ready `Sealer`. A small function, `setup_with_key`, runs the two in order and builds the `SealerSetup`. Each public method is then left with obtaining the ephemeral key, either by generation or by import.

I considered keeping `setup_sealer` as it is and only extracting helpers from the long function. That would improve the reading but leave the export and import in place, so the less useful half of the code would survive. The opposite choice, adding an overload that takes an `EVP_PKEY`, would put an OpenSSL type into the public class and need a header change. Functions in an unnamed namespace avoid that, since everything they need from `HpkeSender` and `Sealer` is public.

For the key schedule I first thought of returning the key and the base nonce in a struct. That would move two more secrets out of the scope where their `WipeOnExit` guards live, and the caller would have to guard them again. Returning the `Sealer` itself is simpler. `key` and `base_nonce` stay local to `derive_sealer`, their guards stay where they are, and the call to `Sealer::from_key_schedule` becomes the return expression. The returned object is constructed before the locals are destroyed, so the guards cannot touch the inputs too early.

The shared secret does have to cross a function boundary. `encapsulate` moves it into an `Encapsulation`, and moving a vector hands over its heap buffer instead of copying the bytes. No fallible step lies between the successful expand and that return. `setup_with_key` then puts a `WipeOnExit` on `encapsulation->shared_secret` before it calls `derive_sealer`, so the buffer is zeroed on success and also when the key schedule fails. The DH output and the extracted KEM key never leave `encapsulate`, so their handling does not change.

The order of the checks matters, because it decides which `HpkeError` a caller gets. At present the private key import comes first with `keygen`, then the public key read with `pubkey`, then the receiver key length with `dh`. In the new arrangement the import happens in `setup_sealer_with_ephemeral` before `setup_with_key` is called, and `encapsulate` reads `enc` before it looks at the receiver key. The fixed-key path therefore reports errors in the same order as before.

As an example, take `setup_sealer` with a receiver key of 31 bytes. Today it generates a key, exports 32 private bytes, rebuilds the key, reads `enc`, and then returns `HpkeError::dh` because 31 is not `kX25519KeyLen`. Under the new code it generates a key, reads `enc` from that same object and returns `HpkeError::dh` from the same length check. The answer is the same, and the export and rebuild are gone.

For a successful case, take a valid 32-byte receiver key, a fixed ephemeral private key and an empty `info`. Both versions compute the same `enc`, the same 32-byte shared secret and the same 65-byte context. They both request `key_len()` bytes of key and 12 bytes of base nonce, and both start the sequence at 0. The labels, the suite identifiers and the concatenation order do not change, so the resulting sealer produces the same ciphertext as today.

One small difference exists on the fresh-key path. `setup_sealer` can currently return `keygen` when OpenSSL fails to export the generated private key or fails to rebuild it. Those two failures can no longer occur there, because the operations do not run. A failure to generate the key still gives `keygen`. No caller can depend on the lost cases in a useful way, since they would mean that OpenSSL could not read back a key it had just made.

Ownership of the OpenSSL object needs a little care. `encapsulate` and `setup_with_key` borrow a plain pointer, while the public method keeps the `HpkePkeyPtr` until the call returns. `EVP_PKEY_CTX_new` inside `encapsulate` gets that borrowed pointer, and its context is freed before the owner goes out of scope. The `Sealer` keeps no reference to the ephemeral key. It does keep a pointer to the sender, and `derive_sealer` forwards the reference that came from `*this`, so that pointer is the same as today.

The helpers have to be defined before the methods that call them, so `setup_sealer` moves below them and ends up next to `setup_sealer_with_ephemeral`. I prefer that to a forward declaration, because the file then reads in the order of the protocol: encapsulation, key schedule, the joined setup, and the two ways of getting an ephemeral key. The comment saying that the raw private key is zeroed after the delegate returns describes code that no longer exists, so it goes as well.

The tests should pin the observable contract, not the helper structure. The known-answer cases already run `setup_sealer_with_ephemeral` with published `info`, receiver key and ephemeral key, so they exercise both extracted steps with exact values. For the fresh-key path, a useful check is that two calls with the same receiver key give different `enc` values and that each sealer starts at sequence 0. A wrong-length receiver key should give `HpkeError::dh` through both entry points.

@@ -26,6 +26,13 @@
 };
 using HpkePkeyPtr = std::unique_ptr<EVP_PKEY, HpkePkeyFree>;
 using HpkePkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, HpkePkeyCtxFree>;
+
+// Result of the DHKEM step: enc travels to the receiver, shared_secret feeds the key schedule. The
+// function that receives it guards shared_secret with WipeOnExit.
+struct Encapsulation {
+  X25519Key enc;
+  Bytes shared_secret;
+};
 
 // Builds labelled HKDF inputs by concatenation. The string_view overload appends only the label's
 // characters, with no terminator.
@@ -238,38 +245,15 @@
   return SealOutput{setup->enc, std::move(*ciphertext)};
 }
 
-std::expected<SealerSetup, HpkeError> HpkeSender::setup_sealer(ByteView info, ByteView receiver_public_key) const {
-  HpkePkeyCtxPtr kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-  EVP_PKEY* raw = nullptr;
-  // Generates a random X25519 key pair as the ephemeral sender key.
-  if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &raw) != 1) {
-    return std::unexpected(HpkeError::keygen);
-  }
-  HpkePkeyPtr ephemeral(raw);
-  X25519Key sk{};
-  std::size_t sk_len = sk.size();
-  // The raw private key is zeroed both on the failure path and after the delegate returns.
-  if (EVP_PKEY_get_raw_private_key(ephemeral.get(), sk.data(), &sk_len) != 1 || sk_len != sk.size()) {
-    core::secure_zero(sk.data(), sk.size());
-    return std::unexpected(HpkeError::keygen);
-  }
-  // setup_sealer_with_ephemeral takes the private key directly, so a caller can also supply a
-  // fixed key.
-  auto result = setup_sealer_with_ephemeral(info, receiver_public_key, sk);
-  core::secure_zero(sk.data(), sk.size());
-  return result;
-}
-
-std::expected<SealerSetup, HpkeError> HpkeSender::setup_sealer_with_ephemeral(
-    ByteView info, ByteView receiver_public_key,
-    std::span<const std::uint8_t, kX25519KeyLen> ephemeral_private_key) const {
-  HpkePkeyPtr ephemeral(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, ephemeral_private_key.data(), ephemeral_private_key.size()));
-  if (!ephemeral) return std::unexpected(HpkeError::keygen);
+namespace {
+
+// Encapsulation (RFC 9180 "Encap"): agrees the ephemeral key with the receiver's public key and
+// derives the KEM shared secret. The ephemeral key is borrowed for the call.
+std::expected<Encapsulation, HpkeError> encapsulate(EVP_PKEY* ephemeral, ByteView receiver_public_key) {
   X25519Key enc{};
   std::size_t enc_len = enc.size();
   // enc is the ephemeral public key; the receiver needs it to derive the same secret.
-  if (EVP_PKEY_get_raw_public_key(ephemeral.get(), enc.data(), &enc_len) != 1 || enc_len != enc.size()) {
+  if (EVP_PKEY_get_raw_public_key(ephemeral, enc.data(), &enc_len) != 1 || enc_len != enc.size()) {
     return std::unexpected(HpkeError::pubkey);
   }
 
@@ -279,7 +263,7 @@
   HpkePkeyPtr peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, receiver_public_key.data(), receiver_public_key.size()));
   if (!peer) return std::unexpected(HpkeError::dh);
-  HpkePkeyCtxPtr dctx(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
+  HpkePkeyCtxPtr dctx(EVP_PKEY_CTX_new(ephemeral, nullptr));
   Bytes dh(kX25519KeyLen);
   WipeOnExit wipe_dh{dh};
   std::size_t dh_len = dh.size();
@@ -302,10 +286,14 @@
   append(kem_context, receiver_public_key);
   auto shared_secret = labeled_expand(kem_id, eae_prk, "shared_secret", kem_context, kHashLen);
   if (!shared_secret) return std::unexpected(shared_secret.error());
-  WipeOnExit wipe_ss{*shared_secret};
-
-  // Key schedule, base mode: no pre-shared key, no exporter secret.
-  const auto suite_id = hpke_suite_id(*this);
+  // Moving hands over the buffer itself, so no second copy of the secret is made here.
+  return Encapsulation{enc, std::move(*shared_secret)};
+}
+
+// Key schedule, base mode: no pre-shared key, no exporter secret. The derived key and base nonce
+// go straight into the returned Sealer.
+std::expected<Sealer, HpkeError> derive_sealer(const HpkeSender& sender, ByteView shared_secret, ByteView info) {
+  const auto suite_id = hpke_suite_id(sender);
   // Base mode: psk_id and psk are empty. The context is the mode byte 0x00 || psk_id_hash ||
   // info_hash, 65 bytes in total.
   Bytes psk_id_hash = labeled_extract(suite_id, {}, "psk_id_hash", {});
@@ -314,11 +302,11 @@
   append(context, psk_id_hash);
   append(context, info_hash);
   // The shared secret is the salt and the empty psk is the input keying material.
-  Bytes secret = labeled_extract(suite_id, *shared_secret, "secret", {});
+  Bytes secret = labeled_extract(suite_id, shared_secret, "secret", {});
   WipeOnExit wipe_secret{secret};
   // The key (key_len() bytes) and the kNonceLen base nonce come from the same secret under
   // different labels.
-  auto key = labeled_expand(suite_id, secret, "key", context, key_len());
+  auto key = labeled_expand(suite_id, secret, "key", context, sender.key_len());
   if (!key) return std::unexpected(key.error());
   WipeOnExit wipe_key{*key};
   auto base_nonce = labeled_expand(suite_id, secret, "base_nonce", context, kNonceLen);
@@ -326,9 +314,43 @@
   WipeOnExit wipe_nonce{*base_nonce};
 
   // The sequence starts at 0, so the first seal uses the base nonce unchanged.
-  auto sealer = Sealer::from_key_schedule(*this, *key, std::span<const std::uint8_t, kNonceLen>(base_nonce->data(), kNonceLen), 0);
+  return Sealer::from_key_schedule(sender, *key,
+                                   std::span<const std::uint8_t, kNonceLen>(base_nonce->data(), kNonceLen), 0);
+}
+
+// Encapsulation followed by the key schedule, for an ephemeral key that the caller owns. Both
+// setup methods below end here.
+std::expected<SealerSetup, HpkeError> setup_with_key(const HpkeSender& sender, EVP_PKEY* ephemeral, ByteView info,
+                                                     ByteView receiver_public_key) {
+  auto encapsulation = encapsulate(ephemeral, receiver_public_key);
+  if (!encapsulation) return std::unexpected(encapsulation.error());
+  WipeOnExit wipe_ss{encapsulation->shared_secret};
+  auto sealer = derive_sealer(sender, encapsulation->shared_secret, info);
   if (!sealer) return std::unexpected(sealer.error());
-  return SealerSetup{enc, std::make_unique<Sealer>(std::move(*sealer))};
+  return SealerSetup{encapsulation->enc, std::make_unique<Sealer>(std::move(*sealer))};
+}
+
+}  // namespace
+
+std::expected<SealerSetup, HpkeError> HpkeSender::setup_sealer(ByteView info, ByteView receiver_public_key) const {
+  HpkePkeyCtxPtr kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+  EVP_PKEY* raw = nullptr;
+  // Generates a random X25519 key pair as the ephemeral sender key.
+  if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &raw) != 1) {
+    return std::unexpected(HpkeError::keygen);
+  }
+  HpkePkeyPtr ephemeral(raw);
+  return setup_with_key(*this, ephemeral.get(), info, receiver_public_key);
+}
+
+// Imports the caller's fixed private key; everything after that is the same as in setup_sealer.
+std::expected<SealerSetup, HpkeError> HpkeSender::setup_sealer_with_ephemeral(
+    ByteView info, ByteView receiver_public_key,
+    std::span<const std::uint8_t, kX25519KeyLen> ephemeral_private_key) const {
+  HpkePkeyPtr ephemeral(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, ephemeral_private_key.data(), ephemeral_private_key.size()));
+  if (!ephemeral) return std::unexpected(HpkeError::keygen);
+  return setup_with_key(*this, ephemeral.get(), info, receiver_public_key);
 }
 
 // No receiver side exists: this and the two methods below always return receiver_not_supported.
